The picture hand-on test stops as soon as the second ending has captured the window into the picture it was given. Nothing checks that the wipe or curtain then runs correctly on that picture, that the picture is released once that ending is over, or that it can go on to a third ending. A curtain as the ending that gives its picture is not tried either. A fault there would show on screen during a scene change while this test still passes. Please cover these cases, keeping the existing checks as they are.

The pair loop follows the next ending up to its first step. For a back-buffer ending it compares capturedPixels() with the pattern that was drawn, then it clears the colour buffer and moves on to the next pair. So the test proves that the capture lands in the right storage, but it says nothing about what the ending does with that storage afterwards.

That gap matters because a wipe or curtain that copies on the GPU keeps changing its picture. EndTransition documents that it blackens columns or rows in the texture as time passes, and that the effect works on the captured picture to its end. A picture taken over from another ending has already been blackened once by that ending. If stale progress or a wrong size came along with it, the capture could still be right while later frames are wrong.

The most direct check is to move the manual clock to the middle of the effect, step, and read the window. I prefer readPixelsRgb to a second look at capturedPixels(), because the window is what the viewer sees, and reading it covers both the blackening and the drawing. I also leave the window alone right after the first step: the back buffer already holds the pattern at that point, so a comparison there would pass even if the ending drew nothing.

The expected image should not come from the program's own transition helpers, since a mistake in them would then appear on both sides of the comparison. A small function, halfway, states the result directly instead. A wipe from the left has its left half black and a curtain has its top half black. Rows run from the bottom up, so the top half is the rows with y >= kH / 2.

Take a window 64 pixels wide and 48 high, with endings that last one second. Half a second after the capture, a wipe from the left should have blackened columns 0 to 31 and left column 32 as captured. A curtain should have blackened rows 24 to 47 and left row 23 as captured. Under the present lines, a wipe that blackened only 10 columns in a given picture would pass, because no frame after the capture is looked at. With the new check, columns 10 to 31 differ from the expected image and the test fails. Half a second is exact both in clock ticks and in float, so no rounding can move the edge by a pixel.

Not every pair can take this comparison. An ending that reads GL_FRONT captures whatever was shown last, which this test does not control, and a fade darkens instead of blackening an area. The condition for a GPU copy already stands inside reservesOwn, so I give it a name, copiesOnGpu, and build reservesOwn from it. The value of reservesOwn stays the same for each pair. The window comparison then also covers a wipe that reserved its own picture, which is a useful control: the effect should look the same whether the picture was given or not.

The remaining steps apply to every pair. Each next ending must still be running at the half-second mark and must be over after a full second. Once it is over, it should hold no picture, because it has not been paired with an ending after it. This is the same expectation the loop already places on the first ending, and here it catches a given picture that is kept by mistake after its last use.

The table pairs a wipe with a wipe and a wipe with a curtain as GPU copies, but no curtain gives its picture away. I add that pair with handsOn true, since both of its endings copy the back buffer. It matters for the halfway check too, because the picture it passes on was last blackened by rows and is then wiped by columns.

A longer row of endings needs a test of its own, because the middle ending both receives a picture and gives one. Three endings in an array, a wipe, a curtain and a wipe, are played in turn. While one runs, it is paired with the next, whose rehearsal must not leave it with a picture of the window's size. Each ending must then capture a different pattern in the very same WindowPicture object that the first one used. Extending Pair to three entries would complicate the existing cases for the sake of one, so I keep the two tests apart. The array elements are constructed in place from their braces, so EndTransition needs no copy or move.

I leave two things out. The wipe from the right appears in the table only as a front-buffer ending, so halfway covers just the wipe from the left and the curtain, and its comment says so. A window resized between two scenes is a separate question, and both tests keep one size throughout. The only new include is <algorithm>, for std::fill_n, and the comment at the top of the file needs to mention the effect and the ending that follows.

@@ -1,9 +1,11 @@
 // An ending's window-sized picture handed on to the next scene's ending at
 // the scene change: the next one's rehearsal, taken while the first still
 // shows its picture, reserves no window-sized picture beside it, and its own
-// capture later lands in the picture it was given.
+// capture later lands in the picture it was given, is wiped or curtained
+// there, and can go on in the same picture to the ending after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// `rgb` halfway through a curtain (top half black) or a wipe from the left
+// (left half black); the other kinds are not compared here.
+std::vector<std::uint8_t> halfway(TransitionKind kind, std::vector<std::uint8_t> rgb) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool black = kind == TransitionKind::CurtainFromTop ? y >= kH / 2 : x < kW / 2;
+            if (black) std::fill_n(rgb.begin() + (y * kW + x) * 3, 3, std::uint8_t{0});
+        }
+    }
+    return rgb;
+}
+
 struct Pair {
     std::string name;
     TransitionKind firstKind;
@@ -43,6 +57,7 @@
 const Pair kPairs[] = {
     {"BackWipeToBackWipe", TransitionKind::WipeFromLeft, GL_BACK, TransitionKind::WipeFromLeft, GL_BACK, true},
     {"BackWipeToBackCurtain", TransitionKind::WipeFromLeft, GL_BACK, TransitionKind::CurtainFromTop, GL_BACK, true},
+    {"BackCurtainToBackWipe", TransitionKind::CurtainFromTop, GL_BACK, TransitionKind::WipeFromLeft, GL_BACK, true},
     {"BackWipeToFrontWipe", TransitionKind::WipeFromLeft, GL_BACK, TransitionKind::WipeFromRight, GL_FRONT, false},
     {"BackWipeToBackFade", TransitionKind::WipeFromLeft, GL_BACK, TransitionKind::Fade, GL_BACK, false},
     {"BackFadeToBackWipe", TransitionKind::Fade, GL_BACK, TransitionKind::WipeFromLeft, GL_BACK, false},
@@ -65,8 +80,9 @@
         first.pairWith(next);
         next.rehearse();
         const bool ownWindowPicture = next.picture->pixels().size() == kWindowBytes;
+        const bool copiesOnGpu = p.nextBuffer == GL_BACK && p.nextKind != TransitionKind::Fade;
         // Without a picture to come, a GPU copy reserves its own at the window's size.
-        const bool reservesOwn = p.nextBuffer == GL_BACK && p.nextKind != TransitionKind::Fade && !p.handsOn;
+        const bool reservesOwn = copiesOnGpu && !p.handsOn;
         EXPECT_EQ(ownWindowPicture, reservesOwn) << "the next ending's picture after its rehearsal";
 
         const WindowPicture* shown = first.picture.get();
@@ -83,7 +99,54 @@
         if (p.nextBuffer == GL_BACK) {
             EXPECT_TRUE(next.capturedPixels() == later) << "the next ending's capture";
         }
+        // The rest of its effect, and the end of the picture with it.
+        advanceManualClock(0.5);
+        ASSERT_TRUE(next.step(kW, kH));
+        if (copiesOnGpu) {
+            EXPECT_TRUE(readPixelsRgb(kW, kH) == halfway(p.nextKind, later)) << "the window halfway through";
+        }
+        advanceManualClock(0.5);
+        ASSERT_FALSE(next.step(kW, kH));
+        EXPECT_EQ(next.picture == nullptr, true) << "the last ending still holds a picture";
         glClear(GL_COLOR_BUFFER_BIT);
     }
     useSystemClock();
 }
+
+TEST(PictureHandOn, OnePictureServesThreeEndingsInARow) {
+    useManualClock(kStart);
+    useGlWindow(kW, kH);
+    for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    constexpr int kEndings = 3;
+    EndTransition endings[kEndings] = {{TransitionKind::WipeFromLeft, 1.0f, GL_BACK, false},
+                                       {TransitionKind::CurtainFromTop, 1.0f, GL_BACK, false},
+                                       {TransitionKind::WipeFromLeft, 1.0f, GL_BACK, false}};
+    const WindowPicture* shared = nullptr;
+    for (int i = 0; i < kEndings; ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        EndTransition& ending = endings[i];
+        EndTransition* next = i + 1 < kEndings ? &endings[i + 1] : nullptr;
+        const std::vector<std::uint8_t> rgb = pattern(i + 1);
+        drawIntoBackBuffer(rgb);
+        ASSERT_TRUE(ending.step(kW, kH));
+        if (i == 0) shared = ending.picture.get();
+        EXPECT_EQ(ending.picture.get() == shared, true) << "the picture is the first ending's";
+        EXPECT_TRUE(ending.capturedPixels() == rgb) << "the capture";
+        if (next) {
+            next->prepare();
+            ending.pairWith(*next);
+            next->rehearse();
+            EXPECT_NE(next->picture->pixels().size(), kWindowBytes) << "a second window-sized picture";
+        }
+        advanceManualClock(0.5);
+        ASSERT_TRUE(ending.step(kW, kH));
+        EXPECT_TRUE(readPixelsRgb(kW, kH) == halfway(ending.kind, rgb)) << "the window halfway through";
+        advanceManualClock(0.5);
+        ASSERT_FALSE(ending.step(kW, kH));
+        if (next) ending.handOnPicture(*next);
+        EXPECT_EQ(ending.picture == nullptr, true) << "the finished ending still holds a picture";
+    }
+    useSystemClock();
+}
